The setup keeps its Apps & Features entry in the user hive when it runs without elevation, and its copy below %LOCALAPPDATA%. The tests that write, read and delete entries use the machine hive alone, and so does the table of accepted and refused copy paths. A mix-up between the two hives would go unnoticed there. Please cover the user hive as well: an entry in one hive must stay independent of the entry under the same name in the other, and a copy path must count only for the hive whose root it stands below. Existing checks stay as they are.

The comment in WriteEntryMakesTheKeyHoldExactlyTheValues says it plainly: the machine hive is the only one these registry tests write to. The helper Read fixes this further, because it passes EntryHive::Machine to ReadEntry whatever the caller wants. The table of copy paths has the same limit, since its loop calls IsCopyPath with EntryHive::Machine for each row. Yet a run without elevation works in HKCU and puts its copy below %LOCALAPPDATA%, so half of what the hive parameter is for has no check in these places.

The mistake I want to catch is a function that takes the hive and then uses the wrong root. With one hive in play, a WriteEntry that always went to HKLM would satisfy the existing write test, because the write and the read would agree. Two entries under the same key name, one in each hive and with different values, can tell the two roots apart.

Read has to reach the user hive first. I give it a third parameter, hive, with EntryHive::Machine as its default, so the calls that pass a key and a flag keep their meaning. A second helper for the user hive would repeat the body and its comment about EXPECT for the sake of one argument. Looping the existing write test over both hives is another option, but it would treat the hives one after the other and would not show that they are independent, which is the property that matters. A separate test that holds both entries at once does show it.

The new test writes the machine entry first and checks that the user hive reports no key. It then writes two snapshots in turn to the user hive, and after each one it compares both hives. The first user snapshot has an Extra value that the second lacks, so the exact replacement of values is checked in HKCU too, since Same compares the counts. For example, after the second write the present Read(kEntryKeyName, present) gives the entry whose DisplayName is "machine", and it has no way to ask for the other one. With EntryHive::User as the third argument it gives the entry whose DisplayName is "user, next".

Going through WriteEntry and ReadEntry alone leaves one blind spot: both could agree on a wrong place for the user hive. I therefore also read DisplayName directly with RegistryText from HKEY_CURRENT_USER and kEntryKey, which ties EntryHive::User to the root that the setup documents for it.

Deletion and lookup need the same care. Both entries carry the same InstallLocation, so once the user entry is deleted, FindEntryKey for the user hive without choosing a name must fail, even though the machine hive still holds an entry for that very folder. The same lookup in the machine hive must still find the plain name with exists true, and the machine values must be unchanged. The fixture's ManagedState covers the entries of both hives, so the test starts clean and whatever stood in HKCU before comes back.

For the copy paths I add a small second table with a hive in each row rather than a hive column in the existing one, whose rows are all about the machine root. The same folder and file name is tried below each root. Take the path below CopyRootFor(false) with the suffix -DEADBEEF: today it is never asked about, while the new rows expect true for EntryHive::User and false for EntryHive::Machine. The path below the machine root gives the opposite pair. One more row expects other.exe below the user root to be refused, so that the user hive is not simply accepting whatever stands below its root. The folder and file names come from kEntryKeyName and kCopyName, so the rows follow those constants.

Two comments stop being true and need new wording: the one in the write test, which now says that this test is limited to the machine hive, and the overview at the top, which speaks of machine-hive keys. I leave recovery after a kill in the user hive out of this. Whether an elevated run acts on a user-hive journal is a separate question that still has to be checked in the recovery code, and these tests should state only what the hive parameter already promises.

@@ -25,7 +25,7 @@
 namespace {
 
 // Tests the setup's entry under the Uninstall key in layers: EntrySnapshot's serialized value
-// list, ComposeEntry's fit within kSnapshotBytes, WriteEntry and ReadEntry on machine-hive keys,
+// list, ComposeEntry's fit within kSnapshotBytes, WriteEntry and ReadEntry on keys of both hives,
 // and FindEntryKey's choice between the plain key name and a hashed one. EntryState, the journal a
 // run after a kill acts on, is round-tripped and checked for refusals. RecoverEntryCompanion is
 // then shown to act only when the record under kPendingKey matches the journal. The access lists
@@ -51,11 +51,11 @@
     return true;
 }
 
-EntrySnapshot Read(const wchar_t* key, bool& present) {
+EntrySnapshot Read(const wchar_t* key, bool& present, EntryHive hive = EntryHive::Machine) {
     EntrySnapshot s;
     // EXPECT rather than ASSERT, so a failed read still returns whatever it gathered and the
     // calling test goes on to its comparisons.
-    EXPECT_TRUE(ReadEntry(EntryHive::Machine, key, s, present));
+    EXPECT_TRUE(ReadEntry(hive, key, s, present));
     return s;
 }
 
@@ -147,11 +147,42 @@
     ManagedState managed;
 };
 
+// A run without elevation keeps its entry in the user hive: under one key name each hive holds an
+// entry of its own, and writing or deleting the user's leaves the machine's as it was.
+TEST_F(EntryRegistry, EachHiveKeepsAnEntryOfItsOwn) {
+    const wchar_t plugins[] = L"C:\\Viewer\\Plugins";
+    const EntrySnapshot machine = Values({{L"DisplayName", L"machine"}, {L"InstallLocation", plugins}});
+    const EntrySnapshot user = Values({{L"DisplayName", L"user"}, {L"InstallLocation", plugins}, {L"Extra", L"x"}});
+    const EntrySnapshot userNext = Values({{L"DisplayName", L"user, next"}, {L"InstallLocation", plugins}});
+    bool present = true;
+    ASSERT_TRUE(WriteEntry(EntryHive::Machine, kEntryKeyName, &machine));
+    Read(kEntryKeyName, present, EntryHive::User);
+    EXPECT_FALSE(present) << "the machine's entry shows in the user hive";
+    for (const EntrySnapshot* values : {&user, &userNext}) {
+        ASSERT_TRUE(WriteEntry(EntryHive::User, kEntryKeyName, values));
+        EXPECT_TRUE(Same(Read(kEntryKeyName, present, EntryHive::User), *values));
+        EXPECT_TRUE(Same(Read(kEntryKeyName, present), machine)) << "the user's entry changed the machine's";
+    }
+    // Read past ReadEntry, so that a wrong root shared by WriteEntry and ReadEntry shows.
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kEntryKey, L"DisplayName"), L"user, next");
+
+    ASSERT_TRUE(WriteEntry(EntryHive::User, kEntryKeyName, nullptr));
+    Read(kEntryKeyName, present, EntryHive::User);
+    EXPECT_FALSE(present);
+    wchar_t name[kEntryKeyChars], from[kEntryKeyChars];
+    bool exists = false;
+    EXPECT_FALSE(FindEntryKey(EntryHive::User, plugins, false, nullptr, name, exists, from)) << "found in the other hive";
+    ASSERT_TRUE(FindEntryKey(EntryHive::Machine, plugins, false, nullptr, name, exists, from));
+    EXPECT_STREQ(name, kEntryKeyName);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(Same(Read(kEntryKeyName, present), machine));
+}
+
 TEST_F(EntryRegistry, WriteEntryMakesTheKeyHoldExactlyTheValues) {
     const EntrySnapshot first = Values({{L"DisplayName", L"one"}, {L"Publisher", L"Zorvalind"}, {L"Extra", L"x"}});
     const EntrySnapshot second = Values({{L"DisplayName", L"two"}, {L"Publisher", L"Zorvalind"}, {L"New", L"y"}});
     bool present = false;
-    // The machine hive is the only one these registry tests write to.
+    // This test writes to the machine hive alone; EachHiveKeepsAnEntryOfItsOwn writes to both.
     ASSERT_TRUE(WriteEntry(EntryHive::Machine, kEntryKeyName, &first));
     EXPECT_TRUE(Same(Read(kEntryKeyName, present), first));
     EXPECT_TRUE(present);
@@ -651,6 +682,19 @@
         {L"C:\\Windows\\Zorvalind.PlugIns.ARM64\\ZorvalindPlugInsSetup.exe", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsCopyPath(EntryHive::Machine, c.path.c_str()), c.ours) << c.path;
+    // Each hive has a copy root of its own: the same folder and name below the other hive's root
+    // is refused.
+    const std::wstring userRoot = CopyRootFor(false), folder = std::wstring(L"\\") + kEntryKeyName + L"-DEADBEEF\\";
+    struct HiveCase { EntryHive hive; std::wstring path; bool ours; };
+    const HiveCase hiveCases[] = {
+        {EntryHive::Machine, root + folder + kCopyName, true},
+        {EntryHive::User, userRoot + folder + kCopyName, true},
+        {EntryHive::Machine, userRoot + folder + kCopyName, false},
+        {EntryHive::User, root + folder + kCopyName, false},
+        {EntryHive::User, userRoot + folder + L"other.exe", false},
+    };
+    for (const HiveCase& c : hiveCases)
+        EXPECT_EQ(IsCopyPath(c.hive, c.path.c_str()), c.ours) << "hive " << static_cast<int>(c.hive) << ": " << c.path;
     // RemoveCopy leaves a path outside the copy root alone and reports Left.
     EXPECT_EQ(RemoveCopy(EntryHive::Machine, L"C:\\Windows\\notepad.exe"), CopyRemoval::Left);
 }
